When an assertion fails at a site that supplies its own message, the handler discards that message: the log, the debugger output and the assertion dialog show only the expression, file and line. A reader then has to open the source to learn what went wrong. All three should show the message. Sites with no message beyond the standard "TASSERT" should report exactly as they do today.

TDebug_AssertHandler receives a_szMessage but does not use it in its log line or its debugger text, and it does not store it next to s_szAssertFile and s_szAssertExpression for the dialog. The dialog therefore fills IDC_EXPRESSION from the expression alone. This loses useful text: TSingleton, for example, passes "Singleton instance is not created" through TASSERT_MSG, while the handler reports only the condition ms_pSingleton != TNULL.

Not every message is worth showing. The plain TASSERT and TVERIFY macros pass the word "TASSERT", which tells the reader nothing, and repeating it would change the output of most sites for no gain. I treat a null message, an empty one and exactly "TASSERT" as no message, and I decide this once at the top of the handler. The result goes into a local szMessage, which the log and the debugger output use, and also into a new static for the dialog. The local matters because TUtil::Log publishes to listeners. If a listener fails another assertion, the statics can be overwritten, and the debugger text should still belong to this failure.

For the log and the debugger I prefer a second line to a longer first one. The existing "Assertion (%s) failed" line keeps its format, so anything that searches for it still matches, and a long expression cannot push the message out of the 1024-byte szText buffer. The dialog has fields for file, line and expression only, and a new control would need a change to the dialog template, so the message shares the expression field. The static keeps only the pointer, like its neighbours. That is enough because the dialog is modal and the handler does not return while it is open.

Take the expression "a == b", file "file.cpp", line 12 and message "sizes differ". Today the log gets "Assertion (a == b) failed ('file.cpp', at line 12)" and the dialog shows "a == b". Afterwards the log also gets "Assertion message: sizes differ", an attached debugger receives the same extra line, and the dialog shows "a == b - sizes differ". With "TASSERT" as the message, the log stays at one line and the dialog still shows "a == b". A null expression is replaced by "***INVALID***" before the dialog text is built, so it combines safely with a message.

Tests should pin down both sides. With a custom message, the extra log line should follow the assertion line, and the expression field should hold both parts. With "TASSERT", null or an empty string, the output should match today's. A custom message followed by a plain assertion is also worth a case, because the static must be cleared and not carry the earlier message into the next dialog. Very long text is cut by snprintf in the debugger and dialog buffers, which is acceptable for a diagnostic.

@@ -27,6 +27,7 @@
 // The last assertion, read by the dialog procedure.
 const char* s_szAssertFile = nullptr;
 const char* s_szAssertExpression = nullptr;
+const char* s_szAssertMessage = nullptr;  // null when the site gave no message of its own
 TINT32 s_iAssertLine = 0;
 
 constexpr int kDebugBufferSize = 4096;
@@ -66,7 +67,17 @@
       snprintf(szLine, sizeof(szLine), "%d", s_iAssertLine);
       SetDlgItemTextA(a_hDlg, IDC_FILENAME, s_szAssertFile);
       SetDlgItemTextA(a_hDlg, IDC_LINE, szLine);
-      SetDlgItemTextA(a_hDlg, IDC_EXPRESSION, s_szAssertExpression);
+      if (s_szAssertMessage)
+      {
+        // The dialog has no field for the message, so it shares the one of the expression.
+        char szText[1024];
+        snprintf(szText, sizeof(szText), "%s - %s", s_szAssertExpression, s_szAssertMessage);
+        SetDlgItemTextA(a_hDlg, IDC_EXPRESSION, szText);
+      }
+      else
+      {
+        SetDlgItemTextA(a_hDlg, IDC_EXPRESSION, s_szAssertExpression);
+      }
       return TRUE;
     }
     case WM_COMMAND:
@@ -91,13 +102,20 @@
 
 int TDebug_AssertHandler(const char* a_szExpression, const char* a_szFile, unsigned a_uiLine, const char* a_szMessage)
 {
+  // TASSERT and TVERIFY pass "TASSERT" for a site without a message of its own; that word is not
+  // worth reporting.
+  const bool bOwnMessage = a_szMessage && *a_szMessage && strcmp(a_szMessage, "TASSERT") != 0;
+  const char* szMessage = bOwnMessage ? a_szMessage : nullptr;
+
   // Set before the dialog opens, because its procedure reads them; the pointers are kept, not the
   // text.
   s_szAssertFile = a_szFile;
   s_szAssertExpression = a_szExpression;
+  s_szAssertMessage = szMessage;
   s_iAssertLine = TINT32(a_uiLine);
 
   TUtil::Log(TUtil::LogType_Error, "Assertion (%s) failed ('%s', at line %u)\n", a_szExpression, a_szFile, a_uiLine);
+  if (szMessage) TUtil::Log(TUtil::LogType_Error, "Assertion message: %s\n", szMessage);
 
   if (IsDebuggerPresent())
   {
@@ -105,6 +123,11 @@
     snprintf(szText, sizeof(szText), "Assertion (%s) failed ('%s', at line %u)\n", a_szExpression ? a_szExpression : "(null)",
              a_szFile ? a_szFile : "(null)", a_uiLine);
     OutputDebugStringA(szText);
+    if (szMessage)
+    {
+      snprintf(szText, sizeof(szText), "Assertion message: %s\n", szMessage);
+      OutputDebugStringA(szText);
+    }
   }
 
   // A match anywhere in the command line answers 0, so the program carries on after the log entry.
